The print tests cover printer-controller and auto-print output, but they leave out what the user can do. Nothing here exercises Print Page, Print All, printing a range of view lines, or the Printing Mode command. The tests also don't check that the session reports the right print mode while output runs, or that it holds back the print commands during that time. Please cover these on the private queue, with history lines and a display cleared right after printing. Auto print to the page printer should be covered too. A regression in any of these would go unnoticed today.

The tests drive printing almost entirely from the host side: they feed escape sequences through Receive and compare what the queue wrote to its file. That covers the byte path well. The session also has commands that a user gives, namely PrintPage, PrintAll, PrintViewLines and TogglePrintingMode, and two queries that go with them, CurrentPrintMode and CanPrint. The test for the missing queue checks CurrentPrintMode once, after the mode has fallen back to kNone. I want the positive states checked as well, and the commands run against a real queue.

The mode and the permission to print belong together. The session's interface says that the print commands are offered only while no auto print or printer controller runs. I therefore check both in one helper, InMode, which compares CurrentPrintMode with the expected mode and requires CanPrint to be true exactly when that mode is kNone. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the mode and the CanPrint value that were found. A void helper with EXPECT_EQ inside would point at the helper instead.

The first place to use it is the controller test that splits the end sequence over chunks. After the chunk "4" the sequence is still incomplete, so the session must still be in kPrinterController. After "iafter" it must be in kNone. Today that test sees the outcome only through the screen row, the closed job and the bytes in the queue's file. The two new checks also pin the state between the chunks, which is where a wrong early exit would show first.

The JobTimeout test gains a subtler case. Once "last" has been printed, the job is still open, because the timeout of 1 second keeps it, yet no mode is active. An implementation could easily confuse an open job with a running mode and keep the print commands disabled until the timer fires. I assert kNone through InMode right after the existing PrintJobOpen check. I put it after that check so that the timing-sensitive assertion still runs first. The same test now also asserts kAutoPrint as soon as the host has switched auto print on.

Two existing tests open a nested block only to lock the terminal and set one integer, FFNeeded in one and PrintTo in the other. The new auto-print case needs the same step. Copying the block a third time would be noise, so I add a small SetInt helper to the fixture that takes the lock and stores the value. Both existing blocks then become one line each. The lock is still held for the store, and the values 1 and 1 are the same as before.

The output of the page commands needs some care. A session without a window prints pages as plain text on the CUPS queue, with lines ended by LF and pages by a form feed. I have not confirmed whether the text of a screen line carries trailing blanks in that path, or whether blank rows at the bottom of a page are sent. Neither matters for what these cases are about. PrintedText therefore removes blanks before each LF, leaves out form feeds, and strips blank lines at the end.

For example, if the file holds "alpha  \n\ngamma\n\f", PrintedText returns "alpha\n\ngamma". The blank line in the middle stays, because losing it would be a real defect. A lost or swapped line still fails the comparison. The exact placement of form feeds is already pinned by the page-printing test, which compares raw bytes, so I give nothing up by ignoring them here. An empty file gives an empty string, since find_last_not_of returns npos and adding 1 makes it 0.

All jobs of a test are appended to one file, so a test with two page prints must tell them apart. PrintedText takes a start offset, and the tests record the file size once the first job has completed. The alternative is one test per command, but that repeats the setup and gains nothing. Waiting for each job before giving the next command also keeps the order certain.

The case for view lines and Print Page starts from a screen of "alpha", an empty row, "gamma" and "delta". PrintViewLines(0, 2) must give "alpha\n\ngamma", so "delta" proves that the upper bound is respected. PrintPage must then give all four rows, "alpha\n\ngamma\ndelta". Configure leaves PrintTo at 0, the raw destination, and the commands must still produce text pages, because PrintTo governs only controller and auto-print output.

I call ClearDisplay directly after PrintPage, before the job is known to be finished. The interface promises that the command hands a copy of the lines to the print thread. If the thread read the screen later, this job could come out blank. The test also checks that row 0 really is blank after the clear, so the command is known to have had its effect.

Print All differs from Print Page only when lines have scrolled off, so it gets its own case. The test asks the screen for its line count and receives six more lines than that. It then reads HistoryCount rather than assuming how much history the defaults keep. With 24 page lines and 6 history lines, 30 lines are received. Print All must start at "line 1" and Print Page at "line 7", and both must end at "line 30". Deriving the start from the actual counts keeps the test independent of default settings.

TogglePrintingMode is checked against the host sequences in both directions, since both switch the same state. The user turns auto print on and the host ends it with CSI ? 4 i. Then the host turns it on with CSI ? 5 i and the user ends it. With a JobTimeout of 0 I expect two jobs, and the file must read "by user\r\nby host\r\n". Text received before the first switch and after the last must not appear, which catches a toggle that changes the reported mode but leaves the output running.

Auto print to the page printer is the remaining combination. The raw path for auto print and the page path for controller output each have a test, but nothing joins the two. With PrintTo set to 1, the lines "line one" and "line two" must arrive as text without CR, so PrintedText must return "line one\nline two". It does not strip CR, so a stray one would fail the check. The text around the two mode switches must stay out of the job.

The missing-queue test now uses InMode for its final kNone check, which keeps the existing comparison and adds that the print commands are offered again after the failure. None of the new cases depends on print speed: they wait through WaitCompleted, as the existing ones do. InMode and the commands are called without holding the terminal lock, because the session probably takes it itself, and the existing unlocked call to CurrentPrintMode follows the same rule.

@@ -40,6 +40,31 @@
   }
   static void Receive(CVT420Doc& doc, std::string_view bytes) {
     doc.DeliverReceived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  static void SetInt(CVT420Doc& doc, int setting, int value) {
+    std::lock_guard lock(doc.Terminal().Mutex());
+    doc.Settings().SetInt(setting, value);
+  }
+  // The session reports the mode, and offers the print commands in kNone only.
+  static testing::AssertionResult InMode(CVT420Doc& doc, PrintMode mode) {
+    const PrintMode current = doc.CurrentPrintMode();
+    const bool canPrint = doc.CanPrint();
+    if (current == mode && canPrint == (mode == PrintMode::kNone))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "print mode " << static_cast<int>(current) << ", CanPrint " << canPrint;
+  }
+  // The text pages in the queue's file from an offset on, without form feeds, blanks at the
+  // ends of lines and blank lines at the end.
+  std::string PrintedText(size_t from = 0) const {
+    std::string text;
+    for (const char c : CTestCupsServer::ReadFile(out_).substr(from)) {
+      if (c == '\f') continue;
+      if (c == '\n') text.erase(text.find_last_not_of(' ') + 1);
+      text += c;
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
   }
   std::string Row(CVT420Doc& doc, int row) {
     std::lock_guard lock(doc.Terminal().Mutex());
@@ -84,7 +109,9 @@
             "\x1b[4x|\x1b[5i|\x9b"
             "5i|\x1bZ\x1b[");
     Receive(doc, "4");
+    EXPECT_TRUE(InMode(doc, PrintMode::kPrinterController));
     Receive(doc, "iafter");
+    EXPECT_TRUE(InMode(doc, PrintMode::kNone));
     EXPECT_EQ(Row(doc, 0).substr(0, 11), "beforeafter");
     EXPECT_FALSE(doc.PrintJobOpen());
   }
@@ -118,9 +145,12 @@
   Configure(doc, 1);
   Receive(doc, "\x1b[5ifirst\r\n\x1b[4i");
   Receive(doc, "\x1b[?5i");  // auto print
+  EXPECT_TRUE(InMode(doc, PrintMode::kAutoPrint));
   Receive(doc, "line one\r\nline two\r\n\x1b[?4i");
   Receive(doc, "\x1b[5ilast\x1b[4i");
   EXPECT_TRUE(doc.PrintJobOpen());
+  // A job that is only kept open does not hold the print commands back.
+  EXPECT_TRUE(InMode(doc, PrintMode::kNone));
   // The timer closes the job on its own; the session stays.
   ASSERT_TRUE(server_->WaitCompleted(queue_, 1));
   EXPECT_FALSE(doc.PrintJobOpen());
@@ -132,10 +162,7 @@
   {
     CVT420Doc doc;
     Configure(doc, 3600);
-    {
-      std::lock_guard lock(doc.Terminal().Mutex());
-      doc.Settings().SetInt(S::FFNeeded, 1);
-    }
+    SetInt(doc, S::FFNeeded, 1);
     Receive(doc, "\x1b[5idata\x1b[4i");
     EXPECT_TRUE(doc.PrintJobOpen());
   }
@@ -147,15 +174,97 @@
   {
     CVT420Doc doc;
     Configure(doc, 0);
-    {
-      std::lock_guard lock(doc.Terminal().Mutex());
-      doc.Settings().SetInt(S::PrintTo, 1);
-    }
+    SetInt(doc, S::PrintTo, 1);
     // Lines end with LF, blank lines stay, a form feed ends the page; CR and ESC are dropped.
     Receive(doc, "\x1b[5iabc\r\n\x1b\x01\nx\fy\x1b[4i");
   }
   ASSERT_TRUE(server_->WaitCompleted(queue_, 1));
   EXPECT_EQ(CTestCupsServer::ReadFile(out_), "abc\n\nx\n\fy\n\f");
+}
+
+TEST_F(CupsPrintTest, AutoPrintToThePagePrinterSendsTheLinesAsText) {
+  {
+    CVT420Doc doc;
+    Configure(doc, 0);
+    SetInt(doc, S::PrintTo, 1);
+    Receive(doc, "before\r\n\x1b[?5i");
+    EXPECT_TRUE(InMode(doc, PrintMode::kAutoPrint));
+    Receive(doc, "line one\r\nline two\r\n\x1b[?4i");
+    Receive(doc, "after\r\n");
+    EXPECT_TRUE(InMode(doc, PrintMode::kNone));
+  }
+  ASSERT_TRUE(server_->WaitCompleted(queue_, 1));
+  EXPECT_EQ(PrintedText(), "line one\nline two");
+}
+
+TEST_F(CupsPrintTest, ThePrintingModeCommandAndTheHostSwitchTheSameAutoPrint) {
+  {
+    CVT420Doc doc;
+    Configure(doc, 0);
+    Receive(doc, "before\r\n");
+    // On by the command, off by the host.
+    doc.TogglePrintingMode();
+    EXPECT_TRUE(InMode(doc, PrintMode::kAutoPrint));
+    Receive(doc, "by user\r\n\x1b[?4i");
+    EXPECT_TRUE(InMode(doc, PrintMode::kNone));
+    // On by the host, off by the command.
+    Receive(doc, "\x1b[?5iby host\r\n");
+    EXPECT_TRUE(InMode(doc, PrintMode::kAutoPrint));
+    doc.TogglePrintingMode();
+    EXPECT_TRUE(InMode(doc, PrintMode::kNone));
+    Receive(doc, "after\r\n");
+  }
+  ASSERT_TRUE(server_->WaitCompleted(queue_, 2));
+  EXPECT_EQ(CTestCupsServer::ReadFile(out_), "by user\r\nby host\r\n");
+}
+
+TEST_F(CupsPrintTest, PrintCommandsSendTheLinesAsTheyWereWhenGiven) {
+  CVT420Doc doc;
+  Configure(doc, 0);  // PrintTo does not matter to the commands: they print text pages
+  Receive(doc, "alpha\r\n\r\ngamma\r\ndelta");
+  ASSERT_TRUE(doc.PrintViewLines(0, 2));
+  ASSERT_TRUE(server_->WaitCompleted(queue_, 1));
+  EXPECT_EQ(PrintedText(), "alpha\n\ngamma");
+
+  const size_t printed = CTestCupsServer::ReadFile(out_).size();
+  ASSERT_TRUE(doc.PrintPage());
+  doc.ClearDisplay();
+  EXPECT_EQ(Row(doc, 0).substr(0, 5), "     ");
+  ASSERT_TRUE(server_->WaitCompleted(queue_, 2));
+  EXPECT_EQ(PrintedText(printed), "alpha\n\ngamma\ndelta");
+}
+
+TEST_F(CupsPrintTest, PrintAllStartsWithTheHistoryAndPrintPageWithThePage) {
+  CVT420Doc doc;
+  Configure(doc, 0);
+  int pageLines = 0;
+  {
+    std::lock_guard lock(doc.Terminal().Mutex());
+    pageLines = doc.Terminal().Screen().Lines();
+  }
+  const int total = pageLines + 6;
+  // The lines first..total, numbered from 1, with end between them.
+  const auto lines = [total](int first, const std::string& end) {
+    std::string text;
+    for (int i = first; i <= total; ++i)
+      text += "line " + std::to_string(i) + (i < total ? end : std::string());
+    return text;
+  };
+  Receive(doc, lines(1, "\r\n"));
+  int history = 0;
+  {
+    std::lock_guard lock(doc.Terminal().Mutex());
+    history = doc.Terminal().Screen().HistoryCount();
+  }
+  const int pageFirst = total - pageLines + 1;
+  ASSERT_TRUE(doc.PrintAll());
+  ASSERT_TRUE(server_->WaitCompleted(queue_, 1));
+  EXPECT_EQ(PrintedText(), lines(pageFirst - history, "\n"));
+
+  const size_t printed = CTestCupsServer::ReadFile(out_).size();
+  ASSERT_TRUE(doc.PrintPage());
+  ASSERT_TRUE(server_->WaitCompleted(queue_, 2));
+  EXPECT_EQ(PrintedText(printed), lines(pageFirst, "\n"));
 }
 
 TEST_F(CupsPrintTest, AQueueThatDoesNotExistIsReportedAndTurnsTheModeBackOff) {
@@ -178,7 +287,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !doc.PrintJobOpen(); }));
   Receive(doc, "shown");
   EXPECT_EQ(Row(doc, 0).substr(0, 5), "shown");
-  EXPECT_EQ(doc.CurrentPrintMode(), PrintMode::kNone);
+  EXPECT_TRUE(InMode(doc, PrintMode::kNone));
   std::lock_guard lock(mutex);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Cannot initialize printer. Error code = ", 0), 0u) << messages[0];
